The fake requester programs in the desktop tests cannot give an answer that contains an apostrophe, because the generated script would break. Real file and folder names often contain apostrophes, as well as spaces, double quotes and dollar signs. Let the fakes give such answers, and check that `AskFile` and `AskDir` return them unchanged, with zenity and with kdialog.

`Program` builds a small shell script and pastes `answer` between two single quotes. Its own comment admits the consequence: an answer must not contain a single quote. So no test that uses this helper can have a requester return a name like `it's here.txt`, although that is an ordinary name for a user to pick. The path of the `.args` file is pasted between quotes in the same way, so it has the same weakness if the temporary directory ever has an apostrophe in its name.

Two inputs show what happens today. With `/chosen/it's here.txt`, the quote closes after `/chosen/it`, and the last apostrophe opens a new quoted string that swallows the `exit` line and never ends. The shell reports a syntax error instead of printing the answer. With `/chosen/'quoted'/a  b.txt`, the quotes balance, so the script runs but prints `/chosen/quoted/a  b.txt`. The second case is worse, because the fake silently gives a different answer from the one the test asked for.

I fix this where the script is built, with one helper, `ShellWord`, that turns any text into a single-quoted shell word. Within single quotes the shell treats everything literally except the apostrophe, so that is the one character that needs care: it becomes `'\''`, which closes the quote, adds an escaped apostrophe and opens the quote again. The first example is then written as `'/chosen/it'\''s here.txt'` and printed as `/chosen/it's here.txt`. Switching to double quotes would be worse, since dollar signs, backquotes, backslashes and double quotes would then all need escaping. Writing the answer to a separate file would need an extra `read` step in the script rather than a program such as `cat`, since the script should keep to shell builtins because `PATH` holds nothing but the fakes. An answer without an apostrophe gives the same script text as before, so callers of `Program` need no change.

The new test goes through both `AskFile` and `AskDir`, because each returns a path that the user has chosen. It installs kdialog first and zenity second. The order matters: zenity is probably preferred when both exist, so the reverse order would leave kdialog untested. The answers cover a lone apostrophe with a space, a balanced pair of apostrophes with two spaces in a row, and double quotes around `$HOME`. The last one pins down that nothing expands the variable on the way back.

I compare through `ToCString`, so that a failure prints readable text, and I add the program name to the message because the loop repeats the same checks. The answers stay within ASCII and contain no backslash. Character encoding and path normalisation are separate questions, and I do not want this test to make claims about them. The comment that forbids an apostrophe becomes false, so it has to change too.

@@ -102,11 +102,24 @@
   // The original PATH is restored so later tests find real programs again.
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
+  // `text` as one single-quoted shell word; an apostrophe in it is written as '\''.
+  static std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
   void Program(const std::string& name, const std::string& answer, int code) {
-    // The answer is wrapped in single quotes in the script, so an answer must not contain one.
-    std::string script = "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                         dir_.File(name + ".args") + "'\nprintf '%s\\n' '" + answer + "'\nexit " +
-                         std::to_string(code) + "\n";
+    // The answer is quoted for the shell, so it may contain apostrophes, spaces and "$".
+    std::string script = "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                         ShellWord(dir_.File(name + ".args")) + "\nprintf '%s\\n' " +
+                         ShellWord(answer) + "\nexit " + std::to_string(code) + "\n";
     // Executable bits, so the requester code can run the script through PATH.
     chmod(dir_.Write(name, script).c_str(), 0755);
   }
@@ -158,6 +171,20 @@
   EXPECT_EQ(AskDir("Folder", "rel"), String("/z"));
   EXPECT_EQ(Args("zenity"), "--file-selection\n--directory\n--title=Folder\n--filename=" +
                                 AbsolutePath("rel").ToCString() + "/\n");
+}
+
+// Characters that are special to a shell are ordinary ones in a chosen path.
+TEST_F(FakeDesktop, AnswersKeepTheirSpacesQuotesAndDollarSigns) {
+  const std::string answers[] = {"/chosen/it's here.txt", "/chosen/'quoted'/a  b.txt",
+                                 "/chosen/\"$HOME\"/c.txt"};
+  // kdialog goes first: once zenity exists it is chosen over kdialog.
+  for (const char* program : {"kdialog", "zenity"}) {
+    for (const std::string& answer : answers) {
+      Program(program, answer, 0);
+      EXPECT_EQ(AskFile("Open", "png,jpg", 0, "x/y.png").ToCString(), answer) << program;
+      EXPECT_EQ(AskDir("Folder", "/tmp").ToCString(), answer) << program;
+    }
+  }
 }
 
 // The requester gets its standard streams and nothing else this program has open.
